Loading a table file can hold far more memory than the resulting table needs. Storage for cell positions is reserved for every separator in the text, although fields beyond the header's count are dropped. A narrow table whose lines carry long runs of surplus separators therefore reserves many times what it stores. A file cut at an early NUL also keeps the buffer for the whole file. Make the loader reserve no more than the table's columns and non-empty lines can use, and give back large unused buffer space. Cell contents, row and column counts and reported faults should stay as they are.

The loader counts first and stores afterwards, which is a good plan because the storage is reserved in one go. The number it reserves is the weak point. `fillTable` passes `separators + 2 * (lines - emptyLines)` to `adoptText`, and `separators` counts every separator byte in the text. The comment just below that call says that fields beyond the header's count are not recorded, so their separators never lead to a stored offset. The reservation ignores this.

A concrete input shows the size of the gap. Take a header `a;b` followed by 1000 lines, each of them `1;2` with 100 more semicolons behind it. The text has 1001 lines, none empty, and 1 + 1000 * 101 = 101001 separators. The present formula gives 101001 + 2002 = 103003 offsets, which is 412012 bytes at four bytes each. Each row can store its start and two field ends, so 1001 * 3 = 3003 offsets, or 12012 bytes, are enough.

The second waste is in the text buffer. When the bytes contain a NUL, `bytes.truncate(nul)` shortens the array but does not shrink its allocation, and that same array is then moved into the Table. If a file of ten million bytes has its first NUL at position 100, the Table ends up holding 100 bytes of text in a buffer of about ten million. The Table keeps cells as the file's own bytes, so this space stays occupied for as long as the table is loaded.

Both problems have the same cause: memory is sized by what the file contains and not by what the Table keeps. For the offsets I want a second upper bound next to the present one. A non-empty line stores its start and at most one end more than its separators, which is the existing bound. It also never stores more ends than the header has fields, so the total cannot exceed the non-empty lines times `fieldCount + 1`. Both are true limits, so the smaller of the two is a safe reservation.

I considered an exact count, walking each line and capping its fields one by one. That would be tighter for a file that mixes very short lines with very long ones. It would also put a branching walk in front of the loops that are deliberately kept simple so that the compiler can vectorise them. Taking the minimum of two totals needs nothing beyond the counts those loops already produce, so I accept a limit that can be somewhat above the real use.

The column bound needs the header's field count, while the line and separator counts come from the whole text. At present all of this sits in one function with a growing set of locals. I split it so that `countText` returns a small `TextCounts` with lines, empty lines and separators, and `offsetsLimit` turns those counts and `fieldCount` into the reservation. `fillTable` then reads as a sequence of steps: cut, shrink, count, size, store. The counting loops themselves stay as they are.

Ordinary files must not lose anything. For `a;b`, line feed, `1;2`, line feed, there are 2 lines and 2 separators, so the present formula gives 6 and the column bound gives 2 * 3 = 6. With a header `a;b;c` and one line `1`, the separators give 2 + 4 = 6 while the columns give 2 * 4 = 8, and the minimum keeps 6. The reservation is therefore never above today's value, and it falls only where the header proves that the space cannot be used.

An empty header line is a special case. `TableFields::count` returns 0 for it, so `fieldCount` is 0 even though `setColCount` is given at least 1. No line then emits a field, and a row without cells stores no offsets. For a line feed followed by `1;2;3` and another line feed, the present formula reserves 2 + 2 * (2 - 1) = 4 offsets for nothing. `offsetsLimit` returns 0 here. A text made only of line ends already leads to a reservation of 0 today, so `adoptText` receives no new kind of value.

The width of the product needs care. By the time it is computed, the number of lines and the header's field count have both been checked against the largest int. The largest product is therefore about 2^62, which fits a `qint64` but not a 32-bit `qsizetype`. I do both calculations in `qint64` and convert only the minimum. That minimum is never above the separator bound, so the conversion is no riskier than the present expression.

For the buffer, `QByteArray::squeeze` is the obvious tool, but calling it unconditionally would be wrong. The loader probably reads with a little spare room to notice the end of the file, and shrinking by a few bytes could copy a large text for no gain. I set a threshold of 4 KiB: `releaseSpareBytes` acts only when `capacity()` exceeds `size()` by more than that. In the ten-million-byte example the spare room is far above the threshold, so the allocation shrinks to the text. The same check covers any other way the buffer could end up much larger than its contents.

The order of the steps matters because `squeeze` may move the bytes. `text` and `textEnd` point into the array, and the positions of all fields are computed from `text`. The shrinking therefore has to happen before either pointer is taken, and I say so in a comment. After that the array is only moved into the Table, which changes its owner and not its address, so the existing remark about `text` staying valid still holds. An empty text returns before the shrinking, since its buffer is never handed over.

Shrinking can in theory need a second block for a moment, and a failed allocation would throw `std::bad_alloc`. The caller probably already handles that exception, because the reservation in `adoptText` can throw it too. In practice, making a block smaller rarely fails, and the smaller offset reservation removes a far more likely cause of running out of memory. I see no reason for a separate handler.

The comment above `fillTable` needs mending as well. It promises that the bytes are not copied, which now holds except when a much oversized buffer is shrunk. It also names only too many lines as a reason for false, although the function returns false for too many header fields too. The line ending used as a separator still counts as no separator at all, and that rule moves into `countText` with its comment.

The reserved size cannot be read from a Table, so tests should pin the results that must not move. One case should have a two-column header and lines with long runs of surplus separators, and expect two columns with the right cells. Another should place a NUL early in a file well above 4 KiB and check every cell before it, which would expose a pointer taken before the shrinking. A third should start with an empty line and expect one column, the full row count and empty cells. The existing loading cases cover the ordinary files.

@@ -19,6 +19,9 @@
 
 // Cell offsets are 32-bit, so a larger file cannot be held.
 constexpr qint64 MaxTableFileSize = std::numeric_limits<quint32>::max() - 1;
+
+// Spare room up to this size stays in a file's buffer: giving it back may copy the text.
+constexpr qsizetype MaxSpareBytes = 4 * 1024;
 
 void reportFileError(TableLoadReporter &reporter, TableLoadFault fault, const QString &fileName)
 {
@@ -55,19 +58,28 @@
     return true;
 }
 
-// Fills the Table from the file's bytes by the rules of LoadTable, without copying them:
-// one pass counts lines and separators so the storage is reserved once, a second pass
-// records where each line's fields end, by the line and field rules of TableFields. False
-// when the file has more lines than a Table can count.
-bool fillTable(Table &table, QByteArray bytes, char separator)
-{
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    const char *const text = bytes.constData();
-    const auto *data = reinterpret_cast<const unsigned char *>(text);
+// Gives back the part of the buffer that holds no text, when that is worth a copy: a text
+// cut at a NUL can leave far more room than it takes, and a Table keeps its buffer for as
+// long as it is loaded.
+void releaseSpareBytes(QByteArray &bytes)
+{
+    if (bytes.capacity() - bytes.size() > MaxSpareBytes)
+        bytes.squeeze();
+}
+
+// What a text holds, counted before any row is stored.
+struct TextCounts
+{
+    qsizetype lines = 0;
+    qsizetype emptyLines = 0; // those among `lines` without any character
+    qsizetype separators = 0; // also those of fields beyond the header's count
+};
+
+// Counts a text of at least one byte, by the line rules of TableFields.
+TextCounts countText(const QByteArray &bytes, char separator)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const quint32 size = static_cast<quint32>(bytes.size());
-    if (size == 0)
-        return true;
 
     // Simple counting loops, which the compiler turns into vector code.
     qsizetype separators = 0;
@@ -92,25 +104,60 @@
                       ((next == '\n') & (prev == '\n'));
     }
     const unsigned char last = data[size - 1];
-    const qsizetype lines =
+
+    TextCounts counts;
+    counts.lines =
         carriageReturns + lineFeeds - crLfPairs + (last == '\r' || last == '\n' ? 0 : 1);
-    if (lines > std::numeric_limits<int>::max())
+    counts.emptyLines = emptyLines;
+    // A line ending used as the separator never separates fields.
+    counts.separators = sep == '\r' || sep == '\n' ? 0 : separators;
+    return counts;
+}
+
+// The most offsets the rows of a counted text can store when at most `fieldCount` fields of
+// each line are kept. Both counts must fit an int, so the products below cannot overflow.
+qsizetype offsetsLimit(const TextCounts &counts, int fieldCount)
+{
+    // Under a header without fields no row has cells.
+    if (fieldCount == 0)
+        return 0;
+    const qint64 filledLines = counts.lines - counts.emptyLines;
+    // Each line with cells stores its start and at most one end more than its separators,
+    const qint64 bySeparators = counts.separators + 2 * filledLines;
+    // but never more ends than the header has fields.
+    const qint64 byColumns = filledLines * (static_cast<qint64>(fieldCount) + 1);
+    return static_cast<qsizetype>(std::min(bySeparators, byColumns));
+}
+
+// Fills the Table from the file's bytes by the rules of LoadTable: the text is counted first
+// so the storage is reserved once, for no more than the Table's columns can use; then a walk
+// over the lines records where each line's fields end, by the line and field rules of
+// TableFields. The bytes are not copied, except to leave a buffer much larger than the text.
+// False when the file has more lines or header fields than a Table can count.
+bool fillTable(Table &table, QByteArray bytes, char separator)
+{
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes.truncate(nul);
+    if (bytes.isEmpty())
+        return true;
+    // Before any pointer into the text is taken, since this can move it.
+    releaseSpareBytes(bytes);
+
+    const TextCounts counts = countText(bytes, separator);
+    if (counts.lines > std::numeric_limits<int>::max())
         return false;
-    // A line ending used as the separator never separates fields.
-    if (sep == '\r' || sep == '\n')
-        separators = 0;
-
-    const char *const textEnd = text + size;
+
+    const char *const text = bytes.constData();
+    const char *const textEnd = text + bytes.size();
     const qsizetype headerFields =
         TableFields::count(text, TableFields::lineEnd(text, textEnd), separator);
     if (headerFields > std::numeric_limits<int>::max())
         return false; // more columns than a Table can count
     const int fieldCount = static_cast<int>(headerFields);
     table.setColCount(std::max(fieldCount, 1));
-    table.setRowCount(static_cast<int>(lines));
+    table.setRowCount(static_cast<int>(counts.lines));
     // The buffer changes owner, not place, so `text` stays valid.
-    // Each line with cells stores its start and at most one end more than its separators.
-    table.adoptText(std::move(bytes), separators + 2 * (lines - emptyLines), lines);
+    table.adoptText(std::move(bytes), offsetsLimit(counts, fieldCount), counts.lines);
 
     // Fields beyond the header's count are not recorded (dropped).
     // Grown as lines need it: the header's count can be far beyond any line's.
